The appearance plan's table tests can put the watcher on hold by pausing it, locking the session or suspending the PC, but the only hold they can end is the pause. What happens to a new window once the user unlocks, the PC resumes or the user chooses Fix now is therefore not pinned down in the table. Please cover those endings: windows noted before, during and after a lock, windows noted after a sleep, and an unlock or Fix now that ends a hold whose own end was not heard. Also check that a window left to the unlock's pass sets no timer.

The table drives two objects together, the watch plan and the appearance plan, through a small vocabulary of steps. For the hold, that vocabulary has `Pause`, `Unpause`, `Lock` and `Suspend`, and the switch maps each one to a call on `watch`. A pause can thus be followed through to its end, while a lock or a sleep lasts until the case is over. No case can state what the plan answers after the user comes back, which is when a window wrongly dropped or wrongly moved would be noticed.

The gap matters because these endings differ from the end of a pause. `TWatchPlan` documents `Unlock` and `Resume` as counting as a change, so each leaves a pass pending even when no monitor changed. `Unpause` only lets through a pass that a change had already asked for. `FixNow` asks for a pass at once and also ends a lock or a sleep whose end was not heard. A window that appears right after any of the three should therefore be left to the pending pass instead of starting its own wait.

I add one step for each missing call and name it after the method it makes, as most of the existing watch steps are named. The alternative is a separate test that calls `watch` directly for every ending, but that would repeat the judging loop, with its `Gone` and `Cloaked` calls, outside the table. With the steps in place, each ending is a row like the others. `Busy` stays out, because it postpones a pending pass and does not end a hold.

For the lock I want the window noted on each side of it. With a lock at 0, a create at 100 and a take at 2000, the present steps can show an empty answer and then have to stop. With an unlock at 3000 and another take at 5000, the new row shows that the window does not come back once the hold is over. With a create at 0, a lock at 200 and an unlock at 500, the hold has ended before the window is due, so it is not taken at 999 and is taken at 1000. That agrees with the neighbouring row in which a change at 100 leaves a window noted at 0 due at 1000.

An empty answer after an unlock is weak evidence on its own, since a plan that was still held would answer the same. The row for resume therefore has the pass find the window hidden. The PC sleeps at 0 and resumes at 1000, the window is created at 1100 and the pass is made at 4000, so the window must be absent at 4999 and taken at 5000. If the sleep were still in force, the second take would be empty too, so this row tells the two apart.

The rows for an ending that was not heard need the same care. After a sleep at 0 and a lock at 100, an unlock at 1000 must clear both. I make the pass at 4000 so that it is no longer pending, create the window at 5000 and expect it at 6000. If the unlock left the sleep in place, the answer would be empty. Fix now gets one row for a lock and one for a sleep, both with a create at 2000 after the pass and a take at 3000 that answers the window.

The table compares only what each take answers, so it says nothing of timers. A short test of its own covers that: after a lock and an unlock at 1000, a create at 1100 must answer false from `Event`, and `Due` must be empty. Once the pass at 4000 finds the window hidden, `Due` must be 4000 plus `AppearSettleMs`. I do not assert what `Event` answers during the lock itself, because the header promises only that such windows are dropped by the time they are due.

Nothing outside the tests has to change, because the watch plan already declares the three methods. The expectations follow from its documented behaviour and from the existing rows on changes and passes. The rows that are there now keep their steps and their expected answers.

@@ -29,7 +29,8 @@
     Create, Show, Hide, Destroy, Uncloak,  // window events
     Take,                                  // the loop takes the due windows and judges them
     Change, Pass,                          // the watch plan's pending pass, then its pass
-    Pause, Unpause, Lock, Suspend,         // the watch plan's hold
+    Pause, Unpause, Lock, Suspend,         // the watch plan's hold, and the end of a pause
+    Unlock, Resume, FixNow,                // the ends of a lock and a sleep; each asks for a pass
     Off, On,                               // the user's switch
 };
 
@@ -102,6 +103,29 @@
      {{}, {A}}, {A}},
     {"a window noted before the change is not the pass's",
      {{0, Step::Create}, {100, Step::Change}, {1000, Step::Take}}, {{A}}},
+    // The end of a lock or a sleep, which leaves a pass pending.
+    {"noted while locked: not judged after the unlock either",
+     {{0, Step::Lock}, {100, Step::Create}, {2000, Step::Take}, {3000, Step::Unlock}, {5000, Step::Take}},
+     {{}, {}}},
+    {"noted after an unlock: left to the unlock's pass, and judged by it",
+     {{0, Step::Lock}, {1000, Step::Unlock}, {1100, Step::Create}, {3000, Step::Take}, {4000, Step::Pass},
+      {4500, Step::Show}, {6000, Step::Take}},
+     {{}, {}}},
+    {"noted before a lock that ends within its wait: due as if there had been no lock",
+     {{0, Step::Create}, {200, Step::Lock}, {500, Step::Unlock}, {999, Step::Take}, {1000, Step::Take}},
+     {{}, {A}}},
+    {"noted after a resume, whose pass found it hidden: it waits again from the pass",
+     {{0, Step::Suspend}, {1000, Step::Resume}, {1100, Step::Create}, {4000, Step::Pass}, {4999, Step::Take},
+      {5000, Step::Take}},
+     {{}, {A}}, {A}},
+    {"an unlock also ends a sleep whose resume was not heard",
+     {{0, Step::Suspend}, {100, Step::Lock}, {1000, Step::Unlock}, {4000, Step::Pass}, {5000, Step::Create},
+      {6000, Step::Take}},
+     {{A}}},
+    {"Fix now ends a lock whose unlock was not heard",
+     {{0, Step::Lock}, {1000, Step::FixNow}, {1000, Step::Pass}, {2000, Step::Create}, {3000, Step::Take}}, {{A}}},
+    {"Fix now ends a sleep whose resume was not heard",
+     {{0, Step::Suspend}, {1000, Step::FixNow}, {1000, Step::Pass}, {2000, Step::Create}, {3000, Step::Take}}, {{A}}},
     // The switch.
     {"switched off: nothing is noted", {{0, Step::Off}, {100, Step::Create}, {2000, Step::Take}}, {{}}},
     {"switched off, what was noted is forgotten; on again, new windows only",
@@ -147,6 +171,9 @@
             case Step::Unpause: watch.Unpause(step.At); break;
             case Step::Lock: watch.Lock(); break;
             case Step::Suspend: watch.Suspend(); break;
+            case Step::Unlock: watch.Unlock(step.At); break;
+            case Step::Resume: watch.Resume(step.At); break;
+            case Step::FixNow: watch.FixNow(step.At); break;
             case Step::Off: plan.Enable(false); break;
             case Step::On: plan.Enable(true); break;
             }
@@ -174,6 +201,20 @@
     EXPECT_FALSE(plan.Event(2000, A, TWindowEvent::weShow)) << "judged: nothing waits";
     watch.Change(3000);
     EXPECT_FALSE(plan.Event(3000, B, TWindowEvent::weCreate)) << "left to the pending pass";
+}
+
+// The unlock at 1000 leaves a pass pending, so A, created at 1100, is the pass's and needs no timer.
+// The pass at 4000 finds A hidden, and only then does A wait on its own.
+TEST(AppearancePlan, SetsNoTimerForAWindowLeftToTheUnlocksPass) {
+    TWatchPlan watch;
+    TAppearancePlan plan(watch);
+    watch.Lock();
+    watch.Unlock(1000);
+    EXPECT_FALSE(plan.Event(1100, A, TWindowEvent::weCreate)) << "left to the unlock's pass";
+    EXPECT_EQ(plan.Due(), std::nullopt);
+    watch.PassStarting();
+    plan.PassMade(4000, [](WindowHandle) { return false; });
+    EXPECT_EQ(plan.Due(), 4000 + AppearSettleMs);
 }
 
 // Ten thousand windows are created and judged, and none is ever hidden or destroyed, so judged
